Changing the readout's value can leave holes in digits that did not change. When a decimal point or thousands separator drawn inside a digit cell is cleared, the background is put back over that corner, but the cell is not drawn again because its character is the same. Erasing an old decimal point can also wipe out a thousands separator that has just been drawn in the same spot. After any change of value, unchanged digits should stay complete and every current mark should be visible, while cells that nothing touched are still left alone.

The mantissa is drawn incrementally. drawMantissa lets drawSeparators, drawPoint and drawColon handle their marks first, then compares the remaining text with prevMant_ and calls renderCell only where a character differs. That comparison looks at characters alone. It does not take into account that the mark functions have already called restoreBackground on parts of the surface, and some of those parts belong to cells.

The clearest case is form 0 of the decimal point, used when DecimalSeparator is 0. pointPos probably places that form in the lower right corner of its cell, so the region restored when the point goes away covers part of the digit. Take NumDigits 5 and the value "12.5". The text has four characters and the point is at index 2, so k is 5 - 4 + 2, which is 3. The cells hold "  125", and the point sits on the cell with the 2.

Now the value becomes "125". drawPoint restores the background under the old point and sets pointAt_ to (-1, 0). The aligned text is "  125" again, so every cell compares equal, anyCell stays false and no cell is rendered. The corner of the 2 is left as bare background, and it stays that way until that character changes, the value's sign changes or a forced draw takes place.

Thousands separators have the same fault on a larger scale. The loop in drawSeparators clears every slot without a flag on every call, whether or not that slot ever held a separator. With ThousandsSeparator 0, going from "100" to "101" restores the separator's shape in every unflagged cell, yet only the last cell is rendered again. The damage is not even marked dirty, because changed is false for those slots, so it shows up only when some other repaint copies the surface.

There is also an ordering problem between marks. Suppose NumDigits is 10, both marks use form 0 and separators are switched on, and the value goes from "1.234" to "1234". The old point is at cell 6, since 10 - 5 + 1 is 6. Grouping by three puts the new separator after the 1, which is also cell 6. drawSeparators paints it, then drawPoint restores the background at the old point and wipes it. The cells hold the same four digits as before, so the repainting that depends on anyCell does not run.

All of these share one cause: erasing, rendering and painting are mixed together. I want three phases within one call. The mark functions work out the new positions and erase only what has gone. Then the cells are rendered, including those an erasure reached into. Then all the current marks are painted on top. In that order no erasure can follow a painting, and no cell can stay damaged by an erasure.

To tell the cell loop which cells were hit, I reuse kRedrawAll. A cell of prevMant_ holding that character already compares unequal to anything shown, so writing it into a single cell asks for exactly that cell. This needs no new member and leaves the class declaration as it is. The sentinel also has a meaning at index 0, where it sets repaintMarks, but that flag is computed before any mark function runs, and prevMant_ is overwritten with the new text at the end. A sentinel written during the call therefore cannot leak into the next one.

Simply forcing every cell whenever a mark moves would be shorter, but it would give up the point of the incremental drawing: a moving decimal point would redraw the whole row and pass all of it to update(). Repainting only the cell with index k would be too narrow. Form 1 marks go into the gap between cells, and with a small InterDigitGap a mark can overlap the cells on both sides. So I compare the erased area with the columns of all cells and flag each one it overlaps.

That comparison uses the left edges in rowMant_.x and the width cellW. Heights are ignored, because there is only one mantissa row and the marks belong to it. At worst an extra cell is rendered, which costs a little time and no correctness. The area is the same union that is handed to dirty today: the logical bounds of the shape joined with the w by w square at the mark's position. Since three functions need it, it becomes a small helper beside the cell test.

In drawSeparators a slot whose flag has not changed can now be skipped unless repaintMarks is set. A flagged slot still gets painted in the final phase, and an unflagged one has nothing to clear. Going from "100" to "101" then touches no separator slot at all, and only the last cell is rendered. Under repaintMarks the loop still restores every unflagged slot, which matters for forced draws such as the one that follows a change of ThousandsGrouping.

drawPoint and drawColon follow the same pattern. They compute the new position, return early if it equals the old one and nothing is forced, and otherwise erase the old mark, flag the cells under it and mark both areas dirty. The choice between restoring the shape for form 0 and the square for form 1 stays as it is. The text is still stripped of its point and colon before the early return, since the cell loop relies on that. A mark left of the row still gets no position and is still removed from the text.

For the first example the new lines give this: the old point at cell 3 is erased, cell 3 of prevMant_ becomes kRedrawAll, and the loop renders the 2 again while the other four cells are skipped. For the second, the separator is flagged at cell 6, the old point there is erased, the cell holding the 1 is rendered, and the separator is painted last. The visible difference for a caller, apart from the repaired picture, is that the updated region can now include a cell whose character did not change.

Painting the marks on every call is not a new cost worth worrying about, because the present functions already paint each current mark every time. The final phase keeps the order used today after a cell has been rendered: point, colon, then separators. Where marks overlap, the result after a forced draw therefore stays the same. Painting a mark over its own earlier copy is harmless too, since the shape and the brush are the same; a change of sign flags every cell and sets repaintMarks.

A test should compare Surface() of a readout taken through two values with that of a second readout of the same size and settings that is given only the final value. Useful pairs are "12.5" to "125" with DecimalSeparator 0, "100" to "101" with separators shown in form 0, and "1.234" to "1234" with both marks in form 0. A colon that disappears with InterDigitGap 0 covers the case where a mark overlaps neighbouring cells. I would run them in the outline fill style as well, where a missing corner is easy to overlook by eye.

@@ -20,6 +20,8 @@
 // text, picks the positive or negative colours and splits off an exponent after "E+" or "E-". It
 // then calls drawMantissa, which places the separators, decimal point and colon, and drawExponent;
 // each compares its cells with the text drawn last time and re-renders only those that differ.
+// drawMantissa works in three steps: marks that are gone are erased, then the cells that differ or
+// that an erased mark reached into are rendered, and last the current marks are painted on top.
 // Positions are widget pixels that toDevice or ToDevice convert for painting. Changed areas
 // collect in pendingUpdate_ and go to a single update() at the end of drawValue.
 QString rightAligned(const QString& text, int cells)
@@ -30,8 +32,29 @@
 }
 
 // Filling prevMant_ or prevExp_ with this makes every cell compare unequal, so all are
-// re-rendered; at index 0 it also makes drawMantissa repaint the marks.
+// re-rendered; found at index 0 when drawMantissa starts, it also makes every mark count as
+// changed. Written into a single cell, it has just that cell rendered again.
 const QChar kRedrawAll(0xFFFF);  // never equal to a shown character
+
+// The widget pixels a mark covers: shape is its region in surface_ pixels, already moved into
+// place, and at its origin in widget pixels.
+QRect markArea(const QRegion& shape, const QPoint& at, int w, qreal ratio)
+{
+    return ToLogical(shape.boundingRect(), ratio) | QRect(at, QSize(w, w));
+}
+
+// Has the cells that an erased area reaches into rendered again, by setting them to kRedrawAll in
+// prev. cellX holds the left edges of the cells. Only columns are compared, as the marks all
+// belong to the one row of mantissa cells.
+void redrawCellsUnder(const QRect& area, QString& prev, const std::vector<int>& cellX, int cellW)
+{
+    const int n = std::min(int(prev.size()), int(cellX.size()));
+    for (int i = 0; i < n; ++i) {
+        const int left = cellX[size_t(i)];
+        if (area.left() < left + cellW && area.right() >= left)
+            prev[i] = kRedrawAll;
+    }
+}
 
 } // namespace
 
@@ -194,7 +217,8 @@
 void LCDisp::drawMantissa(QString text, bool force)
 {
     drawingExp_ = false;
-    // The marks are repainted when the draw is forced, on the first draw, or after a sign change.
+    // Every mark counts as changed when the draw is forced, on the first draw, or after a sign
+    // change. This is settled before the calls below set single cells of prevMant_ to kRedrawAll.
     const bool repaintMarks = force || prevMant_.isEmpty() || prevMant_.at(0) == kRedrawAll;
     // Runs on the text while it still holds the point and colon; drawPoint and drawColon then take
     // those out so each cell holds one character.
@@ -205,32 +229,26 @@
 
     const int n = p_.NumDigits;
     text = rightAligned(text, n);
-    bool anyCell = false;
     for (int i = 0; i < n; ++i) {
-        // The size test covers the first draw and a NumDigits that has grown.
-        if (force || i >= prevMant_.size() || text.at(i) != prevMant_.at(i)) {
+        // The size test covers the first draw and a NumDigits that has grown. A cell that an
+        // erased mark reached into holds kRedrawAll by now and differs from any character.
+        if (force || i >= prevMant_.size() || text.at(i) != prevMant_.at(i))
             renderCell(text.at(i), false, i);
-            anyCell = true;
-        }
-    }
-    // A re-rendered cell restores its whole area; marks that reach into it
-    // are painted again on top.
-    if (anyCell) {
-        // sepFlags_ still holds the result of drawSeparators, so the separators drawn in this call
-        // are repainted as well.
-        if (pointAt_.x() >= 0)
-            paintSegment(mant_, 8, pointAt_.x(), pointAt_.y(), true);
-        for (const QPoint& at : colonAt_)
-            if (at.x() >= 0)
-                paintSegment(mant_, 8, at.x(), at.y(), true);
-        if (p_.ShowThousandsSeparator) {
-            const int form = p_.ThousandsSeparator == 0 ? 0 : 1;
-            for (int i = 0; i < n; ++i)
-                if (sepFlags_[size_t(i)]) {
-                    const QPoint at = pointPos(i, form);
-                    paintSegment(mant_, 9, at.x(), at.y(), true);
-                }
-        }
+    }
+    // The marks come last, on top of the cells: erasing one mark or rendering a cell may have
+    // taken away part of another mark that is still shown.
+    if (pointAt_.x() >= 0)
+        paintSegment(mant_, 8, pointAt_.x(), pointAt_.y(), true);
+    for (const QPoint& at : colonAt_)
+        if (at.x() >= 0)
+            paintSegment(mant_, 8, at.x(), at.y(), true);
+    if (p_.ShowThousandsSeparator) {
+        const int form = p_.ThousandsSeparator == 0 ? 0 : 1;
+        for (int i = 0; i < n; ++i)
+            if (sepFlags_[size_t(i)]) {
+                const QPoint at = pointPos(i, form);
+                paintSegment(mant_, 9, at.x(), at.y(), true);
+            }
     }
     prevMant_ = text;
 }
@@ -264,20 +282,23 @@
 
     const int form = p_.ThousandsSeparator == 0 ? 0 : 1;
     for (int i = 0; i < n; ++i) {
+        // A slot that stays as it was is left alone, unless repaintMarks is set: clearing it would
+        // cut into a cell that is not rendered again.
+        const bool shown = sepFlags_[size_t(i)];
+        if (!repaintMarks && shown == prevSepFlags_[size_t(i)])
+            continue;
         const QPoint at = pointPos(i, form);
         const QRegion shape = mant_.shape[9].translated(toDevice(at));
-        const bool changed = repaintMarks || sepFlags_[size_t(i)] != prevSepFlags_[size_t(i)];
-        // Every slot is either painted or cleared on each call, but only changed slots are marked
-        // dirty unless repaintMarks is set.
-        if (sepFlags_[size_t(i)]) {
-            paintSegment(mant_, 9, at.x(), at.y(), true);
-        } else if (form == 0) {
-            restoreBackground(shape);
-        } else {
-            restoreBackground(QRect(at, QSize(w, w)));
+        const QRect area = markArea(shape, at, w, ratio_);
+        // Slots without a separator are cleared here; drawMantissa paints the others.
+        if (!shown) {
+            if (form == 0)
+                restoreBackground(shape);
+            else
+                restoreBackground(QRect(at, QSize(w, w)));
+            redrawCellsUnder(area, prevMant_, rowMant_.x, rowMant_.cellW);
         }
-        if (changed)
-            dirty(ToLogical(shape.boundingRect(), ratio_) | QRect(at, QSize(w, w)));
+        dirty(area);
     }
     prevSepFlags_ = sepFlags_;
 }
@@ -289,12 +310,6 @@
     const int w = rowMant_.w;
     const int pointForm = p_.DecimalSeparator == 0 ? 0 : 1;
     const QPoint oldPoint = pointAt_;
-    if (pointAt_.x() >= 0) {
-        if (pointForm == 0)
-            restoreBackground(mant_.shape[8].translated(toDevice(pointAt_)));
-        else
-            restoreBackground(QRect(pointAt_, QSize(w, w)));
-    }
     pointAt_ = QPoint(-1, 0);
     int p = text.indexOf(QLatin1Char('.'));
     if (p < 0)
@@ -303,20 +318,28 @@
         // k counts the point itself: with n 5 and "12.5", k is 3, which after removal is the cell
         // holding "2" in "  125".
         const int k = n - int(text.size()) + p;
-        if (k >= 0 && k < n) {  // a point left of the row is not shown
+        if (k >= 0 && k < n)  // a point left of the row is not shown
             pointAt_ = pointPos(k, pointForm);
-            paintSegment(mant_, 8, pointAt_.x(), pointAt_.y(), true);
-        }
         // The mark is removed even when it lies left of the row and is not drawn.
         text.remove(p, 1);
     }
-    if (pointAt_ != oldPoint || repaintMarks) {
-        // Marks both the old and the new position so that the erased point is shown as well.
-        for (const QPoint& at : {oldPoint, pointAt_})
-            if (at.x() >= 0)
-                dirty(ToLogical(mant_.shape[8].translated(toDevice(at)).boundingRect(), ratio_) |
-                      QRect(at, QSize(w, w)));
-    }
+    // A point that keeps its place is not erased. drawMantissa paints the point in either case.
+    if (pointAt_ == oldPoint && !repaintMarks)
+        return;
+    // Both the old and the new position are marked dirty, so that the erased point is shown as
+    // well.
+    if (oldPoint.x() >= 0) {
+        const QRegion shape = mant_.shape[8].translated(toDevice(oldPoint));
+        const QRect area = markArea(shape, oldPoint, w, ratio_);
+        if (pointForm == 0)
+            restoreBackground(shape);
+        else
+            restoreBackground(QRect(oldPoint, QSize(w, w)));
+        redrawCellsUnder(area, prevMant_, rowMant_.x, rowMant_.cellW);
+        dirty(area);
+    }
+    if (pointAt_.x() >= 0)
+        dirty(markArea(mant_.shape[8].translated(toDevice(pointAt_)), pointAt_, w, ratio_));
 }
 
 // Colon; taken out of text.
@@ -325,28 +348,28 @@
     const int n = p_.NumDigits;
     const int w = rowMant_.w;
     const auto oldColon = colonAt_;
-    for (const QPoint& at : colonAt_)
-        if (at.x() >= 0)
-            restoreBackground(QRect(at, QSize(w, w)));
     colonAt_ = {QPoint(-1, 0), QPoint(-1, 0)};
     const int p = text.indexOf(QLatin1Char(':'));
     if (p >= 0) {
         // The point is already gone from text here, so k counts only the cells and the colon.
         const int k = n - int(text.size()) + p;
-        if (k >= 0 && k < n) {
+        if (k >= 0 && k < n)
             colonAt_ = colonPos(k);
-            for (const QPoint& at : colonAt_)
-                paintSegment(mant_, 8, at.x(), at.y(), true);
+        text.remove(p, 1);
+    }
+    // As with the point: a colon that keeps its place is not erased, and drawMantissa paints it.
+    if (colonAt_ == oldColon && !repaintMarks)
+        return;
+    for (const QPoint& at : oldColon)
+        if (at.x() >= 0) {
+            const QRect area = markArea(mant_.shape[8].translated(toDevice(at)), at, w, ratio_);
+            restoreBackground(QRect(at, QSize(w, w)));
+            redrawCellsUnder(area, prevMant_, rowMant_.x, rowMant_.cellW);
+            dirty(area);
         }
-        text.remove(p, 1);
-    }
-    if (colonAt_ != oldColon || repaintMarks) {
-        for (const auto& pair : {oldColon, colonAt_})
-            for (const QPoint& at : pair)
-                if (at.x() >= 0)
-                    dirty(ToLogical(mant_.shape[8].translated(toDevice(at)).boundingRect(), ratio_) |
-                          QRect(at, QSize(w, w)));
-    }
+    for (const QPoint& at : colonAt_)
+        if (at.x() >= 0)
+            dirty(markArea(mant_.shape[8].translated(toDevice(at)), at, w, ratio_));
 }
 
 void LCDisp::drawExponent(QString text, bool force)
